The conversion case tests promise to check the CII embedded in the PDF, but they only read the copy that the conversion result hands back. A PDF that carried different invoice data, or lacked the source, would still pass. The tests should open the PDF and compare its invoice data and the embedded source byte for byte, for UBL and for CII sources, and also with embedding of the UBL original switched off. A refused invoice should leave no PDF under any name, and no notices or CII in its result.

The comment at the top of the tests says that they check the embedded CII by XPath. The lines that do so build a test::XPathDoc from r.CiiXml, which is a string in the conversion result. The only thing these cases read from the PDF itself is the page text through pdftotext. So the claim about the embedded file rests on the assumption that the string and the file are the same document.

The declaration of TConvertResult describes CiiXml as the embedded CII document, handed over for a UBL source when KeepCiiXml is set. That is a promise of the program, and a test is the right place to hold the program to it. If the renderer received other bytes than the result reports, every XPath check would still succeed and the recipient would get something else.

CII sources have an even wider gap. The XPath block is skipped when a case has no entries in c.cii, and CiiXml is documented for UBL sources only. The expectation for a CII source is that it is embedded as it is, so the right comparison is with the bytes of the source file.

I therefore want to take the embedded files out of the PDF and compare whole contents. pdfdetach is the obvious tool, because the attachments test already calls it with -list and with -save, a number and -o. EmbeddedFiles makes the first call once and repeats the second for every entry. It skips the heading line, which has no ": " in it, and takes the number and the name from the others. For the line "2: Bericht.html" it saves file 2 and records the name Bericht.html together with its bytes.

One alternative is to point the XPath checks at the extracted file and stop using r.CiiXml there. I prefer to keep them where they are and add an equality check afterwards. The equality carries each XPath result over to the embedded file, and the XPath checks keep running on a machine where pdfdetach is missing. It also covers parts of the document for which no case has an expression.

The second helper, NamesHolding, answers the question from the content side: under which names does the PDF hold exactly these bytes? That avoids guessing a name for each case. The invoice data has one of two names, xrechnung.xml or factur-x.xml, depending on the conformance level, and the program's headers say so. The test accepts either name, but it demands that exactly one file has the content. Neither a missing file nor a duplicate gets through.

Take a UBL source whose result holds some CII text A while the PDF embeds a text B. Under the present lines the XPath checks read A and pass, the page is compared, and the case is green. Under the new lines NamesHolding looks for A among the embedded files and returns an empty list, so ASSERT_EQ on its size fails with 0 against 1. With A in the PDF it returns one name and the case goes on.

The source itself must also be in the PDF exactly once. For a UBL source that is the original beside the CII, since EmbedOriginal defaults to true. For a CII source it is the invoice data itself, so the same lookup serves both kinds. Some notices send the reader to the embedded original as xrechnung-ubl.xml, through the text in kOriginal. Where a notice does that, the file with the source's bytes must have that very name, otherwise the notice points nowhere.

To tell the two kinds apart I use the ending _ubl.xml of the sample's path rather than whether r.CiiXml is empty. If I derived the kind from CiiXml, a UBL conversion that forgot to hand over its CII would be treated as a CII source, and that failure would be blurred. With the name as the basis, the test can state that CiiXml is empty exactly when the source is not UBL.

The branch for refused files has a weakness of its own. It accepts the outcome when the folder is empty or when one particular path does not exist, namely the sample's full name followed by .pdf. For no-issue-date_ubl.xml that path ends in no-issue-date_ubl.xml.pdf. A PDF left behind as no-issue-date_ubl.pdf would pass, and that is probably the name the pattern {Datei} gives, since it stands for the file name.

Under the new lines the branch walks the whole temporary folder and rejects any entry with the extension .pdf, so no-issue-date_ubl.pdf fails as well. This includes everything the former condition ruled out. I do not demand an empty folder, because XDG_CACHE_HOME points to a folder below it and the program may create something there. The extension is compared as a string, which also keeps the failure output simple. The notices and CiiXml are documented as filled on success, so both must be empty after a refusal.

EmbedOriginal set to false needs a test of its own, because the parameterised cases leave the option at its default. I convert payment-terms_ubl.xml and expect no embedded file with the source's bytes, but exactly one with the CII from the result. I also convert payment-means_uncefact.xml with the same option and expect its bytes once. The option concerns the UBL original only, and a CII source must not vanish with it. I make no claim about the total number of files, as that would depend on what else the sample carries.

The attachments test can use the same helper in place of its own single extraction. Its exact -list output stays as the check of names and order, and Bericht.html is still compared with <h1>Bericht</h1>. The first file should have 8 bytes, which is the size the page is expected to state for that attachment, and the file with the source's bytes must be xrechnung-ubl.xml.

Two details keep the extraction reliable. EmbeddedFiles saves into a TempDir of its own, so its files never mix with the output folder and a second call cannot read what the first one saved. REQUIRE_TOOL stays in the test bodies, because it uses FAIL, which returns without a value and so does not fit in a function that returns a vector. The program itself stays as it is. The comments that describe the tests have to mention the embedded files, and the only further include is cstddef for std::size_t.

@@ -1,10 +1,11 @@
 // The conversion of the small invoices in tests/data/cases, each made to show one thing the
-// conversion once dropped, invented or named wrongly: the result, the notices, the embedded CII
-// (by XPath, read with libxml2) and the page (pdftotext).
+// conversion once dropped, invented or named wrongly: the result, the notices, the CII (by XPath,
+// read with libxml2), the files embedded in the PDF (pdfdetach) and the page (pdftotext).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -51,6 +52,37 @@
 
 std::string Concat(std::string a, const std::string& b) {
   return a + b;
+}
+
+// A file embedded in a PDF: the name it is listed under and its bytes.
+struct EmbeddedFile {
+  std::string name;
+  std::string content;
+};
+
+// The files embedded in a PDF, in the order pdfdetach lists them.
+std::vector<EmbeddedFile> EmbeddedFiles(const std::string& pdf) {
+  const test::TempDir dir;
+  std::vector<EmbeddedFile> files;
+  for (const std::string& line : test::Lines(test::Run({"pdfdetach", "-list", pdf}).out)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      continue; // the heading, "4 embedded files"
+    const std::string number = line.substr(0, colon);
+    const std::string saved = dir.file("embedded-" + number);
+    test::Run({"pdfdetach", "-save", number, "-o", saved, pdf});
+    files.push_back({line.substr(colon + 2), test::ReadFile(saved)});
+  }
+  return files;
+}
+
+// The names of the embedded files that hold exactly this content.
+Strings NamesHolding(const std::vector<EmbeddedFile>& files, const std::string& content) {
+  Strings names;
+  for (const EmbeddedFile& f : files)
+    if (f.content == content)
+      names.push_back(f.name);
+  return names;
 }
 
 const Case kCases[] = {
@@ -199,7 +231,8 @@
 
 class ConversionCase : public ::testing::TestWithParam<Case> {};
 
-// The outcome of the case: the result or its error, the notices, the CII written and the page.
+// The outcome of the case: the result or its error, the notices, the CII written, the files
+// embedded in the PDF and the page.
 TEST_P(ConversionCase, Outcome) {
   const Case& c = GetParam();
   test::TempDir dir;
@@ -208,12 +241,16 @@
   o.OutputDir = dir.path();
   o.Pattern = "{Datei}";
   o.KeepCiiXml = true;
-  const TConvertResult r = ConvertFile(test::DataPath(std::string("cases/") + c.file), o);
+  const std::string path = test::DataPath(std::string("cases/") + c.file);
+  const TConvertResult r = ConvertFile(path, o);
   if (!c.error.empty()) {
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, c.error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
-                !std::filesystem::exists(dir.file(std::string(c.file) + ".pdf")));
+    EXPECT_EQ(r.Notices, c.notices);
+    EXPECT_TRUE(r.CiiXml.empty());
+    // No PDF under any name; the cache folder may be there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
     return;
   }
   ASSERT_TRUE(r.Ok) << r.Message;
@@ -231,6 +268,23 @@
     }
   }
 
+  // The PDF holds the invoice data byte for byte: the CII of the result for a UBL source, else
+  // the source itself. The source is in it once either way, under the name the notices give.
+  REQUIRE_TOOL("pdfdetach");
+  const std::string source = test::ReadFile(path);
+  const bool fromUbl = path.ends_with("_ubl.xml");
+  EXPECT_EQ(r.CiiXml.empty(), !fromUbl);
+  const std::vector<EmbeddedFile> files = EmbeddedFiles(r.Target);
+  const Strings invoice = NamesHolding(files, fromUbl ? r.CiiXml : source);
+  ASSERT_EQ(invoice.size(), 1u);
+  EXPECT_TRUE(invoice[0] == "xrechnung.xml" || invoice[0] == "factur-x.xml") << invoice[0];
+  const Strings original = NamesHolding(files, source);
+  ASSERT_EQ(original.size(), 1u);
+  for (const std::string& notice : r.Notices) {
+    if (notice.find(kOriginal) != std::string::npos)
+      EXPECT_EQ(original[0], "xrechnung-ubl.xml") << notice;
+  }
+
   REQUIRE_TOOL("pdftotext");
   const std::string page = test::Run({"pdftotext", "-raw", r.Target, "-"}).out;
   for (const std::string& text : c.page)
@@ -241,6 +295,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, ConversionCase, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return test::CaseNameOf(param.param.file); });
+
+TEST(ConversionCases, InvoiceDataStaysWithoutTheOriginal) {
+  // Not embedding the UBL original leaves out that file only: the CII written from it stays, and
+  // so does a CII source, which is the invoice data itself.
+  REQUIRE_TOOL("pdfdetach");
+  test::TempDir dir;
+  setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+  TConvertOptions o;
+  o.OutputDir = dir.path();
+  o.Pattern = "{Datei}";
+  o.KeepCiiXml = true;
+  o.EmbedOriginal = false;
+
+  const std::string ubl = test::DataPath("cases/payment-terms_ubl.xml");
+  const TConvertResult fromUbl = ConvertFile(ubl, o);
+  ASSERT_TRUE(fromUbl.Ok) << fromUbl.Message;
+  ASSERT_FALSE(fromUbl.CiiXml.empty());
+  const std::vector<EmbeddedFile> files = EmbeddedFiles(fromUbl.Target);
+  EXPECT_EQ(NamesHolding(files, test::ReadFile(ubl)), Strings{});
+  EXPECT_EQ(NamesHolding(files, fromUbl.CiiXml).size(), 1u);
+
+  const std::string cii = test::DataPath("cases/payment-means_uncefact.xml");
+  const TConvertResult fromCii = ConvertFile(cii, o);
+  ASSERT_TRUE(fromCii.Ok) << fromCii.Message;
+  EXPECT_EQ(NamesHolding(EmbeddedFiles(fromCii.Target), test::ReadFile(cii)).size(), 1u);
+}
 
 TEST(ConversionCases, AttachmentsAreEmbeddedAsPdfAWants) {
   // A MIME type with parameters is declared by its bare type (PDF/A-3 6.8-1); the bytes stay. An
@@ -256,8 +336,12 @@
   const std::string list = test::Run({"pdfdetach", "-list", r.Target}).out;
   EXPECT_EQ(list, "4 embedded files\n1: .._.._etc_passwd\n2: Bericht.html\n3: xrechnung-ubl.xml\n"
                   "4: xrechnung.xml\n");
-  test::Run({"pdfdetach", "-save", "2", "-o", dir.file("bericht"), r.Target});
-  EXPECT_EQ(test::ReadFile(dir.file("bericht")), "<h1>Bericht</h1>");
+  const std::vector<EmbeddedFile> files = EmbeddedFiles(r.Target);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].content.size(), 8u); // the size the page states
+  EXPECT_EQ(files[1].content, "<h1>Bericht</h1>");
+  const std::string source = test::ReadFile(test::DataPath("cases/attachments_ubl.xml"));
+  EXPECT_EQ(NamesHolding(files, source), Strings{"xrechnung-ubl.xml"});
   const std::string pdf = test::ReadFile(r.Target);
   EXPECT_NE(pdf.find("/Subtype /text#2Fhtml "), std::string::npos);
   EXPECT_EQ(pdf.find("charset"), std::string::npos);
